The check of the course's exercises, exercisesUseLearntKeys, walks through the lessons in one loop. The first fault therefore hides the state of the lessons after it, and several of its checks fail without saying which lesson was at fault. It also works out for itself where sentences begin, which lessons teach marks and whether a text has a new key, and neighbouring tests repeat those same questions in their own words. Please have the exercises checked lesson by lesson, with failures named by lesson, and each of these three questions answered in one place. No check may be lost or loosened.

The function exercisesUseLearntKeys holds its per-lesson checks inside one loop over course.Count(). For each lesson it looks at the steps, the characters of each line, the sentences for two seeds, the exercise of the new keys alone, the mixed groups and the typing lines. That is a lot for one loop body, and at its deepest, inside the test of single words, the code sits five blocks below the function itself.

The nesting is awkward to read, but the more practical problem is how the loop fails. QVERIFY and QCOMPARE return from the test function when a check does not hold. A fault in one lesson therefore ends the whole loop, and the lessons after it are not examined in that run. Someone who changes the lesson file or the sentence list learns about one broken lesson at a time.

Some of the checks are also silent about the lesson. The checks on characters and line lengths build a where string with the lesson number, but QVERIFY(steps.contains(Course::Step::Words)), QVERIFY(!lines.isEmpty()), QVERIFY(alone.contains(item)) and the MixedGroups comparison carry no message at all. When one of them fails, the output gives the expression and the source line, and the reader still has to find out which value of i was current.

The neighbouring test realTextInEveryLesson already avoids this. Its data function adds one row per lesson, named by the lesson's id, and its body fetches lesson. Qt Test then runs the body once per row, reports the row name with a failure and goes on to the next row. I want the exercise test to have the same shape, so I move that row building into a shared AddLessons next to AddLayouts, which already plays this part for the two keyboard layouts. Both data functions then become one-liners.

The obstacle to a plain conversion is sentencesBegun. It is state carried from one pass of the loop to the next: it turns true at the first lesson with a non-empty course.Sentences(i) and stays true. A data-driven body has no earlier pass to remember, so the value has to be computed from the lesson alone. realTextInEveryLesson computes exactly that boundary with its firstSentences loop, so one function can serve both tests.

I call it FirstSentencesLesson, and the exercise test asks whether lesson >= FirstSentencesLesson(). Suppose that course.Sentences is empty for lessons 0 and 1 and non-empty for lesson 2. The present loop gives sentencesBegun the values false, false and true, and leaves it true afterwards. With the new function the boundary is 2, so lessons 0 and 1 give false while 2 and every later one give true. If no lesson had sentences, the function would return course.Count(), and the comparison would be false in every row, just as the flag would never be set.

I considered replacing the flag with a direct !course.Sentences(lesson).isEmpty(). It is shorter, and it probably gives the same answer, since later lessons should only add characters. It would be a weaker check, though. The present test insists that the Sentences step stays once it has begun, whereas the direct form would follow the list if sentences vanished in a later lesson. The boundary keeps the stronger statement.

The second repeated question is whether a lesson teaches a mark. Both tests spell it as HasMark applied to the joined NewKeys of the lesson, once for the marks flag and once in the search for lastMarks. TeachesMarks gives it a name, in line with the way TeachesLetters asks its question about a lesson. The course header has a member of the same name, but it is private, and a test should form its own view of the data anyway. The search for the last such lesson remains where it is, because only one test needs it.

The third question is whether some text contains one of the lesson's new keys. The exercise test asks it with std::any_of over the keys, and the words test asks it twice in a hand-written loop that fills anyNew and asksNew. HasNewKey(text, lesson) covers all three. The condition in the words test then reads as the rule it stands for: the exercise has a new key, or the usable words have none.

In the words test, anyNew comes from course.Words(i).filter(item), which looks into each word separately, while I pass the words joined by spaces. A key without a space in it cannot match across the join, so the answer is the same for such keys. For example, with the words "بيت" and "باب" and the new key "ي", the filter finds one word and the joined text contains the key as well. With the new key "ظ" both forms find nothing. The space bar is the one item that could match the separator, but then the exercise, itself joined with spaces and already required to hold at least 12 distinct words, contains it too, so the condition holds in both forms.

One check does not belong to any lesson: the exercise asked for at course.Count(), one past the last index, must be empty. Left in the converted body it would run again for every row and be reported under lessons it has nothing to do with. I give it a small test of its own, noExercisePastTheLastLesson, with the same step and the same seed 1. Its name then says what broke if it ever fails.

The remaining checks move over with the same arguments, apart from the loop index i becoming lesson. Seeds 7 and 8, the comparison with Course::LineLength, the rule for vowelled text and the Course::TypedLineLength rule all stay. I also keep the lesson number in the existing messages. It repeats part of what the row name says, but it is harmless, and the number is handy beside an id when one counts through the lesson file.

As an example of the difference, take a fault where the NewKeys exercise of the lesson at index 3 misses one of its keys. Today QVERIFY(alone.contains(item)) fails without a lesson number, and indices 4 and up go unchecked. With rows, the failure appears under the id of lesson 3 and the following lessons still run. A single lesson can also be selected by its id on the command line, for instance home-row, which is useful while its text is being tuned.

Per-row execution does repeat some work, since FirstSentencesLesson runs once for each lesson. realTextInEveryLesson already does the same search in every row, and the course has at most a few dozen lessons, so I see no need to store the result. No new test cases are needed beyond this, because the change concerns the tests themselves. What matters is that each old condition still has a counterpart, and I have matched them one by one.

@@ -48,11 +48,42 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
 }
 
+// Whether `lesson` teaches a mark.
+bool TeachesMarks(int lesson)
+{
+    return HasMark(TheCourse().NewKeys(lesson).join(QString()));
+}
+
+// Whether `text` has one of the keys that `lesson` teaches.
+bool HasNewKey(const QString& text, int lesson)
+{
+    const QStringList keys = TheCourse().NewKeys(lesson);
+    return std::any_of(keys.begin(), keys.end(), [&](const QString& key) { return text.contains(key); });
+}
+
+// The first lesson whose keys type a sentence; the number of lessons when
+// there is none.
+int FirstSentencesLesson()
+{
+    int lesson = 0;
+    while (lesson < TheCourse().Count() && TheCourse().Sentences(lesson).isEmpty())
+        ++lesson;
+    return lesson;
+}
+
 void AddLayouts()
 {
     QTest::addColumn<KeyboardLayout>("kind");
     QTest::newRow("101") << KeyboardLayout::Kb101;
     QTest::newRow("102") << KeyboardLayout::Kb102;
+}
+
+// One row a lesson, named by its id.
+void AddLessons()
+{
+    QTest::addColumn<int>("lesson");
+    for (int i = 0; i < TheCourse().Count(); ++i)
+        QTest::newRow(qPrintable(TheCourse().At(i).id)) << i;
 }
 
 } // namespace
@@ -224,66 +255,63 @@
     // and from the first lesson whose keys type a sentence on, sentences
     // with its new keys; the lessons of the marks type vowelled text only,
     // the others none.
+    void exercisesUseLearntKeys_data() { AddLessons(); }
     void exercisesUseLearntKeys()
     {
-        const Course& course = TheCourse();
-        bool sentencesBegun = false;
-        for (int i = 0; i < course.Count(); ++i) {
-            const QSet<QChar> learnt = LearntChars(i);
-            const QList<Course::Step> steps = course.Steps(i);
-            QVERIFY(steps.contains(Course::Step::Words));
-            sentencesBegun = sentencesBegun || !course.Sentences(i).isEmpty();
-            QCOMPARE(steps.contains(Course::Step::Sentences), sentencesBegun);
-            const bool marks = HasMark(course.NewKeys(i).join(QString()));
-            for (Course::Step step : steps) {
-                const QStringList lines = course.Exercise(i, step, 7);
-                QVERIFY(!lines.isEmpty());
-                QCOMPARE(course.Exercise(i, step, 7), lines);
-                for (const QString& line : lines) {
-                    const QString where = QStringLiteral("lesson %1 step %2: %3").arg(i + 1).arg(int(step)).arg(line);
-                    for (QChar c : line)
-                        QVERIFY2(learnt.contains(c), qPrintable(where));
-                    QVERIFY2(step == Course::Step::Sentences || line.size() <= Course::LineLength, qPrintable(where));
-                    if (step == Course::Step::Words || step == Course::Step::Sentences) {
-                        const QStringList texts = step == Course::Step::Words ? line.split(QLatin1Char(' ')) : QStringList{line};
-                        for (const QString& text : texts)
-                            QVERIFY2(HasMark(text) == marks, qPrintable(where));
-                    }
+        QFETCH(int, lesson);
+        const Course& course = TheCourse();
+        const QSet<QChar> learnt = LearntChars(lesson);
+        const QList<Course::Step> steps = course.Steps(lesson);
+        QVERIFY(steps.contains(Course::Step::Words));
+        const bool sentencesBegun = lesson >= FirstSentencesLesson();
+        QCOMPARE(steps.contains(Course::Step::Sentences), sentencesBegun);
+        const bool marks = TeachesMarks(lesson);
+        for (Course::Step step : steps) {
+            const QStringList lines = course.Exercise(lesson, step, 7);
+            QVERIFY(!lines.isEmpty());
+            QCOMPARE(course.Exercise(lesson, step, 7), lines);
+            for (const QString& line : lines) {
+                const QString where = QStringLiteral("lesson %1 step %2: %3").arg(lesson + 1).arg(int(step)).arg(line);
+                for (QChar c : line)
+                    QVERIFY2(learnt.contains(c), qPrintable(where));
+                QVERIFY2(step == Course::Step::Sentences || line.size() <= Course::LineLength, qPrintable(where));
+                if (step == Course::Step::Words || step == Course::Step::Sentences) {
+                    const QStringList texts = step == Course::Step::Words ? line.split(QLatin1Char(' ')) : QStringList{line};
+                    for (const QString& text : texts)
+                        QVERIFY2(HasMark(text) == marks, qPrintable(where));
                 }
             }
-            if (sentencesBegun) {
-                for (quint32 seed : {7u, 8u}) {
-                    const QString sentences = course.Exercise(i, Course::Step::Sentences, seed).join(QLatin1Char('\n'));
-                    const QStringList keys = course.NewKeys(i);
-                    QVERIFY2(std::any_of(keys.begin(), keys.end(), [&](const QString& k) { return sentences.contains(k); }),
-                             qPrintable(QString::number(i + 1)));
-                }
+        }
+        if (sentencesBegun) {
+            for (quint32 seed : {7u, 8u}) {
+                const QString sentences = course.Exercise(lesson, Course::Step::Sentences, seed).join(QLatin1Char('\n'));
+                QVERIFY2(HasNewKey(sentences, lesson), qPrintable(QString::number(lesson + 1)));
             }
-            // The new keys alone: every one of them, and nothing learnt
-            // before but the letters that carry a new mark.
-            QString alone = course.Exercise(i, Course::Step::NewKeys, 7).join(QLatin1Char(' '));
-            for (const QString& item : course.NewKeys(i)) {
-                QVERIFY(alone.contains(item));
-                alone.remove(item);
-            }
-            for (QChar c : alone)
-                QVERIFY(c == QLatin1Char(' ') || (marks && c.isLetter()));
-            QVERIFY(course.Exercise(i, Course::Step::MixedGroups, 8) != course.Exercise(i, Course::Step::MixedGroups, 7));
-            // Typed line by line: the same text, long sentences broken at a space.
-            const QStringList typed = course.TypingLines(i, 7);
-            QCOMPARE(typed.join(QLatin1Char(' ')), course.LessonExercise(i, 7).join(QLatin1Char(' ')));
-            for (const QString& line : typed)
-                QVERIFY2(line.size() <= Course::TypedLineLength || !line.contains(QLatin1Char(' ')), qPrintable(line));
-        }
+        }
+        // The new keys alone: every one of them, and nothing learnt
+        // before but the letters that carry a new mark.
+        QString alone = course.Exercise(lesson, Course::Step::NewKeys, 7).join(QLatin1Char(' '));
+        for (const QString& item : course.NewKeys(lesson)) {
+            QVERIFY(alone.contains(item));
+            alone.remove(item);
+        }
+        for (QChar c : alone)
+            QVERIFY(c == QLatin1Char(' ') || (marks && c.isLetter()));
+        QVERIFY(course.Exercise(lesson, Course::Step::MixedGroups, 8) != course.Exercise(lesson, Course::Step::MixedGroups, 7));
+        // Typed line by line: the same text, long sentences broken at a space.
+        const QStringList typed = course.TypingLines(lesson, 7);
+        QCOMPARE(typed.join(QLatin1Char(' ')), course.LessonExercise(lesson, 7).join(QLatin1Char(' ')));
+        for (const QString& line : typed)
+            QVERIFY2(line.size() <= Course::TypedLineLength || !line.contains(QLatin1Char(' ')), qPrintable(line));
+    }
+
+    void noExercisePastTheLastLesson()
+    {
+        const Course& course = TheCourse();
         QVERIFY(course.Exercise(course.Count(), Course::Step::NewKeys, 1).isEmpty());
     }
 
-    void realTextInEveryLesson_data()
-    {
-        QTest::addColumn<int>("lesson");
-        for (int i = 0; i < TheCourse().Count(); ++i)
-            QTest::newRow(qPrintable(TheCourse().At(i).id)) << i;
-    }
+    void realTextInEveryLesson_data() { AddLessons(); }
     // Every lesson of the course as it ships types real words, with each
     // of its new letters, marks and digits in some of them, and, from the
     // first lesson whose keys type a sentence on, each of its new keys in
@@ -296,9 +324,7 @@
         const QStringList words = course.Words(lesson), sentences = course.Sentences(lesson);
         for (const QString& word : course.Exercise(lesson, Course::Step::Words, 5).join(QLatin1Char(' ')).split(u' '))
             QVERIFY2(words.contains(word), qPrintable(word));
-        int firstSentences = 0;
-        while (firstSentences < course.Count() && course.Sentences(firstSentences).isEmpty())
-            ++firstSentences;
+        const int firstSentences = FirstSentencesLesson();
         for (const QString& key : course.NewKeys(lesson)) {
             const QChar c = key.at(0);
             if (c.category() == QChar::Letter_Other || c.isMark() || c.isDigit())
@@ -307,7 +333,7 @@
         }
         int lastMarks = 0;
         for (int i = 0; i < course.Count(); ++i)
-            lastMarks = HasMark(course.NewKeys(i).join(QString())) ? i : lastMarks;
+            lastMarks = TeachesMarks(i) ? i : lastMarks;
         if (lesson != lastMarks)
             return;
         auto vowelled = [](QStringList texts) {
@@ -343,12 +369,7 @@
             const QString exercise = course.Exercise(i, Course::Step::Words, 3).join(QLatin1Char(' '));
             const QStringList asked = exercise.split(QLatin1Char(' '));
             QVERIFY(QSet<QString>(asked.begin(), asked.end()).size() >= 12);
-            bool anyNew = false, asksNew = false;
-            for (const QString& item : course.NewKeys(i)) {
-                anyNew = anyNew || !course.Words(i).filter(item).isEmpty();
-                asksNew = asksNew || exercise.contains(item);
-            }
-            QVERIFY(asksNew || !anyNew);
+            QVERIFY(HasNewKey(exercise, i) || !HasNewKey(course.Words(i).join(QLatin1Char(' ')), i));
         }
         QVERIFY(!course.Sentences(course.Count() - 1).isEmpty());
     }
